`kvr_test_host pointers` always runs the whole table with all three absent pointers, and silently ignores anything written after the command. Someone looking into one failing line has to wait for the full set and then search the output for that line.

Let the command take `--call`, `--argument` and `--pointer`, each followed by a text that must equal the output column of that name, and make just the matching runs. Without options it should behave as today. A selection that matches nothing must fail with a message, and malformed options must give the usage text and exit status 2.

The `pointers` command is all or nothing today. `main` compares `argv[1]` with "pointers" and calls `pointers(argv[0])`, so nothing that follows the command word reaches the function. `pointers` then builds one `Run` for each pair of a row in `kPointerRows` and an entry in `kAbsentPointers`, with no condition in the loops.

That suits the integration test, which wants the full table. It is awkward for a person who has one bad line in front of them. That line already names its call, its argument and its pointer, and these three texts are the natural way to ask for the same run again. The program has no way to accept them, so repeating one crash means repeating all the others too.

The present lines are also misleading when somebody tries. With `pointers --call kvr__wsa_get_raw_data --argument length --pointer 5`, `main` sees "pointers" in `argv[1]` and starts the complete table, with no hint that the remaining six words had no effect. With the new lines the same command makes exactly one run, because the table has one row for that call and argument, and one of its three pointers is labelled "5".

I want the selection to use the names of the output columns, so I introduce a small `Selection` record with `call`, `argument` and `pointer`. Each is a `const char *` that starts as `nullptr`, which means no restriction. A run is selected when all three members accept it. Giving only `--call kvr__wsa_get_raw_data` therefore keeps both of its rows, "data" and "length", with three pointers each, which makes six runs.

The comparison is an exact `strcmp` and not a search for a part of the text. The table contains both `kvr__wsa_find_part` and `kvr__wsa_find_part_Old`, and a substring match on the first name would always bring in the second. Exact texts also mean that a column copied from an earlier output selects precisely what it selected there. The price is that a shell user has to quote arguments such as `rqst->parts_keys.keys`, where the shell would otherwise take the `>` as a redirection, so the comment at the top of the program should say so.

The best place for the filter is the inner loop that builds `runs`, before `emplace_back`. Everything after that loop works on the vector, so the scheduling needs no knowledge of the selection. Filtering when the results are printed would shorten the output but still run every child, which misses half of the purpose. Since the loops keep their order, a selection yields its runs in the same relative order as the full table does.

An empty selection needs a decision. If a name is misspelled, `runs` stays empty, and the rest of the function would have nothing to start or print. A silent success there is dangerous in a test tool, because a script could take it for a clean result. I therefore check `runs.empty()` right after the loops, write a message to stderr and return 2. For example, `--call kvr__wsa_conect` gives that message and no output lines. The same happens when each text is valid alone but the combination is not, such as `--call kvr__wsa_connect --argument length`.

Malformed options are a separate matter, and they go to the usage text that `main` already prints with status 2. The new `parse_selection` walks the words from `argv[2]` in pairs and returns false for a word it does not know, for an option without a text after it, and for an option given twice. With `pointers --call`, `argc` is 3 and the index is 2, so `i + 1 >= argc` holds and the usage appears. I refuse a repeated option because two different call names can never both equal one column, and letting the last one win would hide a mistake.

For the parsing I use a small table that pairs each option name with a pointer to the member it fills. Three separate `if` branches would each need the same checks for a missing text and for repetition, and they could drift apart. I also prefer named options to positional words, since selecting by pointer alone, as in `--pointer 1000`, would otherwise need placeholders for the call and the argument.

Compatibility matters because the host's tests probably start this program without extra words and read its lines. In that case `parse_selection` has nothing to loop over, the `Selection` stays empty, `selected` is true for each pair, and the full table runs as before. The one difference for existing command lines is that surplus words after `pointers` are now refused where they used to be ignored. I consider that right, as such words never did anything. The `version` command keeps its own handling of `argv[2]`.

The usage text has to change as well. It currently puts both commands on one line separated by a bar, and with three options on the first command that would be hard to read. I give each command a line of its own. The description at the top of the program gets the options, the exact comparison, the quoting advice and the exit status for an empty selection.

Tests of this should pin down four things. The command without options still prints one line for each pair of row and pointer. A selection by all three texts prints exactly one line, and its first three columns equal those texts. `--call kvr__wsa_find_part` prints no line for `kvr__wsa_find_part_Old`. Finally, an unknown call name, an option without its text and a repeated option each exit with status 2 and leave stdout empty. These checks belong with the code that starts the host, so they are not part of this change.

@@ -2,7 +2,8 @@
 // loads the shared library as a host does, and creates its Qt application
 // object only where a command says so.
 //
-//   kvr_test_host pointers
+//   kvr_test_host pointers [--call CALL] [--argument ARGUMENT]
+//                          [--pointer POINTER]
 //       Runs every row of pointer_rows.h with each absent pointer, each in a
 //       child process of its own (forked before anything of Qt exists here),
 //       against the service the environment names; in tenant mode
@@ -11,6 +12,11 @@
 //       CALL <tab> ARGUMENT <tab> POINTER <tab> OUTCOME <tab> STATUS <tab> INTERNAL
 //       OUTCOME is "exit", "signal N" or "hung"; INTERNAL is 1 when the call
 //       wrote an INTERNAL line.
+//       The options, each given at most once, keep only the runs whose column
+//       of the same name equals the text exactly; without options all runs
+//       are made. Quote a text that the shell would change, such as
+//       'rqst->parts_keys.keys'. A selection without any run ends with a
+//       message and exit status 2.
 //   kvr_test_host version [--no-application | --thread]
 //       kvr__wsa_init, then kvr__wsa_get_version: without an application
 //       object, or on a thread of its own while the main thread waits.
@@ -128,6 +134,26 @@
     std::string outcome = "hung";
 };
 
+// The runs the pointers command is asked for: a text that is set must equal
+// the output column of the same name, nullptr accepts every value.
+struct Selection {
+    const char *call = nullptr;
+    const char *argument = nullptr;
+    const char *pointer = nullptr;
+};
+
+bool accepts(const char *wanted, const char *column)
+{
+    return wanted == nullptr || strcmp(wanted, column) == 0;
+}
+
+bool selected(const Selection &selection, const kvr_test::PointerRow &row,
+              const kvr_test::AbsentPointer &absent)
+{
+    return accepts(selection.call, row.call) && accepts(selection.argument, row.argument) &&
+           accepts(selection.pointer, absent.label);
+}
+
 // Children running at the same time.
 const size_t kParallel = 4;
 
@@ -167,15 +193,21 @@
     return true;
 }
 
-int pointers(char *argv0)
+int pointers(char *argv0, const Selection &selection)
 {
     std::vector<Run> runs;
     for (const kvr_test::PointerRow &row : kvr_test::kPointerRows)
         for (const kvr_test::AbsentPointer &absent : kvr_test::kAbsentPointers) {
+            if (!selected(selection, row, absent)) continue;
             runs.emplace_back();
             runs.back().row = &row;
             runs.back().absent = &absent;
         }
+    // Not a silent success: a misspelled name would look like a clean result.
+    if (runs.empty()) {
+        fprintf(stderr, "kvr_test_host: no run matches the selection\n");
+        return 2;
+    }
     size_t next = 0;
     std::vector<Run *> active;
     while (next < runs.size() || !active.empty()) {
@@ -199,6 +231,29 @@
                run.outcome.c_str(), st, internal);
     }
     return 0;
+}
+
+// Reads the options of the pointers command from argv[first] on; false for
+// an unknown option, one without its text, or one given twice.
+bool parse_selection(int argc, char **argv, int first, Selection &selection)
+{
+    static const struct {
+        const char *name;
+        const char *Selection::*member;
+    } options[] = {
+        {"--call", &Selection::call},
+        {"--argument", &Selection::argument},
+        {"--pointer", &Selection::pointer},
+    };
+    for (int i = first; i < argc; i += 2) {
+        const char *Selection::*member = nullptr;
+        for (const auto &o : options)
+            if (strcmp(argv[i], o.name) == 0) member = o.member;
+        if (member == nullptr || i + 1 >= argc) return false;
+        if (selection.*member != nullptr) return false;
+        selection.*member = argv[i + 1];
+    }
+    return true;
 }
 
 int version(const char *how, char *argv0)
@@ -233,8 +288,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && strcmp(argv[1], "pointers") == 0) return pointers(argv[0]);
+    if (argc >= 2 && strcmp(argv[1], "pointers") == 0) {
+        Selection selection;
+        if (parse_selection(argc, argv, 2, selection)) return pointers(argv[0], selection);
+    }
     if (argc >= 2 && strcmp(argv[1], "version") == 0) return version(argc > 2 ? argv[2] : nullptr, argv[0]);
-    fprintf(stderr, "usage: kvr_test_host pointers | version [--no-application | --thread]\n");
+    fprintf(stderr,
+            "usage: kvr_test_host pointers [--call CALL] [--argument ARGUMENT] [--pointer POINTER]\n"
+            "       kvr_test_host version [--no-application | --thread]\n");
     return 2;
 }
